The test of catalog calls checks only a unit with a single call. It says nothing about which routines a unit with several calls names, or how many dependencies those calls leave. Cover a routine called twice and two different routines called in one unit: the called routines in code order, and one dependency per routine. A duplicated or lost dependency would otherwise go unnoticed.

The check of the CALL operand in this test is a hand-written loop over every word of `u.c.code`, starting at index 0. Whenever a word equals `OP_CALL`, the loop joins the next two words into an address and assigns to `found` whether that address is `&g_sp`. This is enough for the body `SP(c => r, a => 1);`, but it has two weaknesses. It does not distinguish opcode words from operand words, so an operand that happens to have the value of `OP_CALL` would be taken for a call. It also overwrites `found` at each match, so only the last match decides the result.

The second weakness is what prevents the test from covering more than one call. Take the body `SP(1, 2, r); r := SF(2);`. The loop sets `found` to true at the call of `SP` and then back to false at the call of `SF`, although both calls are right. For `SP(1, 2, r); SP(c => r, a => 1);` it ends with true, but it does not show whether there were one or two calls. A list of call targets answers both questions: the first body gives `&g_sp, &g_sf` and the second gives `&g_sp, &g_sp`.

I therefore collect the targets in a small helper, `call_targets`, which walks instruction by instruction with `pl_op_len`. It starts at index 2, after the two words of the segment header, and stops at `OP_END_CODE_SEGMENT` or at a number that names no instruction. Changing the assignment to `found |= ...` would be shorter, but it would still lose the order and the number of calls, and it would still read operands as opcodes. Printing the addresses in the text listing is no better, because addresses vary from run to run and the expected strings could not be written down. The existing single-call assertion moves to the helper and becomes stricter, since it now requires exactly one call, to `&g_sp`.

The dependency side follows from the rule stated for `add_depend_item`: a leaf equal in object, schema, owner, type and access is listed once. Two calls of `SP` must therefore leave one entry in `auth_list`, even though one call is positional and the other is named with a default. A call of `SP` and a call of `SF` must leave two entries, because the routines have different object ids. I compare only the length of the list for these units. The order of the leaves is not something this test needs to fix, and the single-call unit already pins the object id 7001.

Both new bodies use argument forms that should compile without queued errors, and each case asserts that before it looks at the code. I expect the call of `SF` in an assignment to be emitted as `OP_CALL` as well, because it is probably resolved through the same catalog lookup as `SP`. The failure messages carry the body, so a broken case can be identified at once.

@@ -94,6 +94,22 @@
     return out;
 }
 
+// The routines named by the CALL instructions of the unit's own segment, in code order.
+std::vector<const void*> call_targets(const Compiler& c) {
+    std::vector<const void*> out;
+    for (int ip = 2; ip < c.code_len;) {
+        uint32_t op = c.code[ip];
+        int len = pl_op_len(op);
+        if (len <= 0 || op == OP_END_CODE_SEGMENT) break;
+        if (op == OP_CALL) {
+            uint64_t w = uint64_t(c.code[ip + 1]) | uint64_t(c.code[ip + 2]) << 32;
+            out.push_back(reinterpret_cast<const void*>(uintptr_t(w)));
+        }
+        ip += len;
+    }
+    return out;
+}
+
 // True when want appears in have in order (not necessarily adjacent).
 bool in_order(const std::vector<std::string>& have, const std::vector<std::string>& want) {
     size_t k = 0;
@@ -160,16 +176,27 @@
     // a, then b's default, then c by reference to r's slot (0), the call, its result dropped
     EXPECT_TRUE(in_order(l, {"CONST_I 1", "CONST_I 5", "L_REF 0", "CALL", "POP"})) << joined(l);
     // the CALL names the catalog routine itself, and the routine is a dependency
-    bool found = false;
-    for (int ip = 0; ip < u.c.code_len; ip++)
-        if (u.c.code[ip] == OP_CALL) {
-            uint64_t w = uint64_t(u.c.code[ip + 1]) | uint64_t(u.c.code[ip + 2]) << 32;
-            found = w == uint64_t(reinterpret_cast<uintptr_t>(&g_sp));
-        }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(call_targets(u.c), (std::vector<const void*>{&g_sp}));
     ASSERT_EQ(length(u.c.auth_list), 1);
     auto* leaf = static_cast<AuthChk*>(lfirst(u.c.auth_list));
     EXPECT_EQ(leaf->leaf.object_id, 7001);
+
+    // a routine called twice is one dependency, two routines are two
+    struct Case {
+        const char* body;
+        std::vector<const void*> targets;
+        int leaves;
+    } cases[] = {
+        {"SP(1, 2, r); SP(c => r, a => 1);", {&g_sp, &g_sp}, 1},
+        {"SP(1, 2, r); r := SF(2);", {&g_sp, &g_sf}, 2},
+    };
+    for (const Case& c : cases) {
+        Unit w;
+        build(w, std::string("DECLARE r INTEGER; BEGIN ") + c.body + " END");
+        ASSERT_TRUE(w.codes.empty()) << c.body << " queued " << w.codes[0];
+        EXPECT_EQ(call_targets(w.c), c.targets) << c.body;
+        EXPECT_EQ(length(w.c.auth_list), c.leaves) << c.body;
+    }
 
     // an OUT argument that is a record field goes by the member's reference
     Unit v;
